The sample writer always produces 66 trading days from one fixed seed, and only the output path can be chosen. Accept an optional day count and an optional seed after the path, so we can make shorter, longer or different samples without rebuilding. Runs without them must keep giving today's file. An unusable value should be refused with a message before the output file is touched.

Today main reads only argv[1], the output path. The seed 20240102 is written directly into the construction of random, and kDays is the literal 66, so any variation means editing constants and rebuilding. Extra arguments are silently ignored: `make_sample out.csv 5` still runs the loop up to 66 days, which at kBarsPerDay = 78 is 5148 bars, and nothing tells the user that the 5 had no effect.

I'll take the day count and the seed as the second and third positional arguments, because the path is already positional and optional. Named flags would need a small option parser, which is too much for two numbers. The cost is that someone who wants only another seed must also give the day count, for example `make_sample out.csv 66 7`. The defaults stay 66 and 20240102, so a run with no arguments or only a path starts with the same values as now. kDays keeps its name and simply receives the chosen count, so the loop condition `day < kDays` needs no change.

Parsing needs some care. atoi would turn `abc` into 0 and `5x` into 5, and strtoull accepts a leading minus sign and wraps the value. A short digit loop is stricter and needs no new header. It refuses any non-digit, and it checks against the limit before multiplying, so a long digit string cannot overflow. With a limit of 5000, the text `5000` reaches parsed = 500 and digit = 0, and 500 is not above 5000 / 10, so it passes. For `5001` the bound is 4999 / 10 = 499, so it is refused. An empty argument leaves parsed at 0 and is refused too.

Zero is invalid for both values. Zero days would give a file with only the header row. The generator is probably of the xorshift type, where a zero state never leaves zero, so a zero seed would make every draw the same. The limit of 5000 days is about nineteen years of weekdays and 390000 bars, which is plenty for a sample and keeps the dates well within this century. The seed may be anything up to UINT64_MAX, since Random takes a uint64_t.

Both checks come before fopen, because mode "w" truncates an existing file. `make_sample out.csv 0` then prints a message to stderr and returns 1, leaving out.csv as it was, where today it overwrites the file with 66 days. That is the visible change for anyone already passing extra arguments. A test should compare the default output with the bundled file byte for byte, check that `66 20240102` gives the same bytes, and confirm that 0, 5001, `-1` and `5x` fail as day counts without touching the file. The header comment also needs the usage and a determinism claim that depends on the arguments.

@@ -1,8 +1,11 @@
 // Writes the bundled sample: intraday five-minute bars over 66 trading days,
 // with a drifting, mean-reverting price, volatility that clusters, a U-shaped
 // intraday volume profile and a buy/sell split of each bar's volume.
-// Deterministic: its own generator and integer-rounded output give the same
-// file on every machine.
+// Deterministic: its own generator and integer-rounded output mean that the
+// same arguments give the same file on every machine.
+//
+// Usage: make_sample [path [days [seed]]]
+// Without days and seed it writes the bundled sample.
 
 #include <cmath>
 #include <cstdint>
@@ -53,18 +56,43 @@
   return std::round(price * 100.0) / 100.0;
 }
 
+// Reads a whole decimal number from 1 to limit (limit >= 9); digits only.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t* value) {
+  uint64_t parsed = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (parsed > (limit - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed == 0) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "sample_bars.csv";
+  const int kMaxDays = 5000;
+  uint64_t days = 66, seed = 20240102;
+  if (argc > 2 && !ParseNumber(argv[2], kMaxDays, &days)) {
+    std::fprintf(stderr, "make_sample: days must be a whole number from 1 to %d\n", kMaxDays);
+    return 1;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], UINT64_MAX, &seed)) {
+    std::fprintf(stderr, "make_sample: seed must be a positive 64-bit whole number\n");
+    return 1;
+  }
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", path);
     return 1;
   }
   std::fprintf(out, "bar,date,time,open,high,low,close,volume1,volume2\n");
-  Random random(20240102);
-  const int kDays = 66, kBarsPerDay = 78;  // 09:30 to 15:55
+  Random random(seed);
+  const int kDays = static_cast<int>(days);
+  const int kBarsPerDay = 78;  // 09:30 to 15:55
   double price = 100.0, volatility = 0.0015, fair = 100.0;
   int bar = 0;
   for (int day = 0; day < kDays; ++day) {
